The turn schedule tests only run with three opponents that all take part. Nothing pins what the main loop does with an opponent that takes no turns: one left out of the opponent selection, one stopped on its own, all of them stopped together, or all of them after their world is forgotten. If such an opponent's weekly countdown ran on, it could come up for a turn in a game it does not play in. Please cover these cases on the fake clock, next to opponents that still play, and check that a stopped opponent can resume. Game behaviour stays as it is.

The fixture drives the real main loop on a fake clock, so it is the right place to observe how opponents are scheduled. Its checks go through ExpectCountdowns, which compares the turn_countdown of the three slots with three expected weeks. What it is used for today is the participating case: the profile zero test ends with the countdowns at 2, 4 and 2, and with a check that opponent 1 still has turn_pending at 1000.

The other half of the rule has no test here. In COpponent, turn_pending is documented as the word that lets the weekly countdown run while it is non-zero. Three functions of the roster lead to opponents that take no turns: RecreateOpponents with a list of picks, StopOpponentTurns and ForgetOpponentWorlds. If the game tick counted down without looking at turn_pending, the present checks would still pass, because every opponent they use has a non-zero value.

That matters because the failure would be quiet. An opponent that the player left out would reach zero after its profile's interval and become a candidate for a turn, and it might then build on a map where it has no business. The countdown is the earliest sign of this, and it is cheap to read, so I want the tests to look at it directly.

I go through OnIdle and not through direct calls on COpponent. Calling ResetTurn or reading turn_pending after StopOpponentTurns would only show that a word was written. The interesting claim is that the tick and the opponent step respect that word over several weeks, and only the loop can show this. The fixture already has PassWeek for one week, so the new cases need just a small loop over it to state a number of weeks.

Two more helpers make the checks readable. Reading the three countdowns as one tuple lets a test remember them and compare later, and ExpectCountdowns can use the same reading with its meaning unchanged. A matching check for the three turn_pending values lets each test say who takes part. With it, the last check of the profile zero test can cover all three opponents instead of opponent 1 alone, which is stricter and still includes the old expectation.

The simplest case stops everyone at the start. The countdowns stand at 2, 4 and 6. If they ran for three weeks, opponent 0 would fall to 0 after two weeks, have its turn in the opponent step of the third pass, go back to 2 and then drop to 1, so the slots would read 1, 1 and 3. After StopOpponentTurns they must still read 2, 4 and 6, and active_opponent must be -1.

A single stopped opponent between two running ones is a sharper case, since it shows that the decision is made per opponent. With turn_pending of opponent 1 set to 0, two weeks give 0, 4 and 4, and the next pass gives opponent 0 its turn, so the slots read 2, 4 and 4. If I then set opponent 1 back to 1000, one more week gives 1, 3 and 3. This shows that the countdown goes on from where it stood and is neither restarted nor caught up.

For the selection I pick profile 2 for the first slot, nobody for the second and profile 1 for the third. The roster fills an empty slot from the lowest profile that nobody picked, which is profile 0 here. I choose these profiles because their intervals of 6, 2 and 4 weeks are already known from the default line-up. I would have to guess the intervals of profiles 3 and 4, so I leave them out.

The same choice gives the empty slot the shortest interval, which makes the case strict. Two weeks lead to 4, 2 and 2, although the empty slot would be due by then if it were counted. Two more weeks lead to 2, 2 and 0, and the pass after that gives the third slot its turn and puts it back to 4. The empty slot reads 2 throughout.

ForgetOpponentWorlds needs a little care. It is documented to drop the plans and to leave the opponents without turns, but its description does not say outright whether the countdown restarts or keeps its value. I therefore do not want to fix a number there. The test lets one week pass, puts a plan into one list of opponent 0 and one of opponent 2, forgets the worlds, checks that both lists are empty, and then compares the countdowns after two more weeks with those read right after the call.

One edge stays out of the assertions on purpose. If an opponent is stopped while its countdown is already 0, the result depends on how the opponent step chooses its candidate, and I would have to check that before writing an expectation. In each new case the stopped opponents have a countdown above zero when they are stopped, so the tests rely only on the documented link between turn_pending and the weekly countdown.

Nothing outside the tests has to change. The roster functions come in through the opponent fixture already, but since these cases call several of them directly, I include their header explicitly. The comment at the top of the file lists what the tests cover, so it should mention opponents that take no turns. No new case runs more than four game weeks, which is as far as the profile zero test already takes the loop, so they should need no further set-up.

@@ -1,6 +1,7 @@
 // Making opponents from their profiles and their turn schedule as the main
 // loop runs it on the fake clock: the weekly countdown of the game tick, the
-// choice of the next opponent in an idle pass and the reset of its turn.
+// choice of the next opponent in an idle pass, the reset of its turn and the
+// opponents that take no turns.
 
 #include <cstring>
 #include <tuple>
@@ -8,6 +9,7 @@
 #include "app/app_globals.h"
 #include "app/game_app.h"
 #include "game/opponent_fixture.h"
+#include "game/opponent_roster.h"
 #include "platform/headless/headless_backend.h"
 
 namespace fvtest {
@@ -29,9 +31,19 @@
         host_.AdvanceClock(g_TickLength + 1);
         app_.OnIdle(0);
     }
+    void PassWeeks(int weeks) {
+        for (int i = 0; i < weeks; ++i) PassWeek();
+    }
+    std::tuple<int32_t, int32_t, int32_t> Countdowns() {
+        return {opponent(0).turn_countdown, opponent(1).turn_countdown, opponent(2).turn_countdown};
+    }
     void ExpectCountdowns(int32_t a, int32_t b, int32_t c) {
-        EXPECT_EQ(std::tuple(opponent(0).turn_countdown, opponent(1).turn_countdown,
-                             opponent(2).turn_countdown),
+        EXPECT_EQ(Countdowns(), std::tuple(a, b, c));
+    }
+    // 1000 for an opponent that takes part, 0 for one that takes no turns.
+    void ExpectPending(int32_t a, int32_t b, int32_t c) {
+        EXPECT_EQ(std::tuple(opponent(0).turn_pending, opponent(1).turn_pending,
+                             opponent(2).turn_pending),
                   std::tuple(a, b, c));
     }
 
@@ -70,7 +82,29 @@
     Pass();
     Pass();
     ExpectCountdowns(2, 4, 2);
-    EXPECT_EQ(opponent(1).turn_pending, 1000);
+    ExpectPending(1000, 1000, 1000);
+}
+
+TEST_F(OpponentTurnTest, StoppedOpponentsKeepTheirCountdowns) {
+    StopOpponentTurns();
+    ExpectPending(0, 0, 0);
+    PassWeeks(3);  // longer than the interval of profile 0
+    ExpectCountdowns(2, 4, 6);
+    EXPECT_EQ(state().active_opponent, -1);
+}
+
+// The countdown of one stopped opponent stands while the others' run, and
+// goes on from there once it takes part again.
+TEST_F(OpponentTurnTest, OneStoppedOpponentWaitsWhileTheOthersTurn) {
+    opponent(1).turn_pending = 0;
+    PassWeeks(2);
+    ExpectCountdowns(0, 4, 4);
+    Pass();
+    ExpectCountdowns(2, 4, 4);
+    ExpectPending(1000, 0, 1000);
+    opponent(1).turn_pending = 1000;
+    PassWeek();
+    ExpectCountdowns(1, 3, 3);
 }
 
 TEST_F(OpponentTurnTest, ActiveOpponentFirstThenMinusOneBeforeZeroAndTiesToTheLowerSlot) {
@@ -94,6 +128,24 @@
     ExpectCountdowns(2, 4, 6);
 }
 
+// The slot left empty in the selection gets the lowest free profile, here the
+// one with the shortest interval, and still never comes up for a turn.
+TEST_F(OpponentTurnTest, SlotLeftEmptyInTheSelectionTakesNoTurns) {
+    const int32_t picks[3] = {2, -1, 1};
+    RecreateOpponents(picks);
+    EXPECT_EQ(std::tuple(opponent(0).profile_index, opponent(1).profile_index,
+                         opponent(2).profile_index),
+              std::tuple(2, 0, 1));
+    ExpectPending(1000, 0, 1000);
+    ExpectCountdowns(6, 2, 4);
+    PassWeeks(2);
+    ExpectCountdowns(4, 2, 2);
+    PassWeeks(2);
+    ExpectCountdowns(2, 2, 0);
+    Pass();
+    ExpectCountdowns(2, 2, 4);
+}
+
 TEST_F(OpponentTurnTest, ForgettingAVehicleDropsItsVehiclePlansAndClearsOtherReferences) {
     FakeVehicleList vehicles;
     CVehicle* gone = vehicles.Add(1);
@@ -111,5 +163,17 @@
         std::pair<CVehicle*, CVehicle*>(nullptr, kept));
 }
 
+TEST_F(OpponentTurnTest, ForgettingTheWorldsDropsThePlansAndStopsTheCountdowns) {
+    PassWeek();
+    opponent(0).plan_list_a.push_back(PlanNode{});
+    opponent(2).plan_list_b.push_back(PlanNode{});
+    ForgetOpponentWorlds();
+    EXPECT_TRUE(opponent(0).plan_list_a.empty());
+    EXPECT_TRUE(opponent(2).plan_list_b.empty());
+    const auto standing = Countdowns();
+    PassWeeks(2);
+    EXPECT_EQ(Countdowns(), standing);
+}
+
 }  // namespace
 }  // namespace fvtest
